The print tests call `cQtPrinter::Spool` as a static function that returns a bool. It is a const member of a printer made from a user and a book, though, and it returns the German text of what went wrong, empty on success. The tests should follow that contract, so that they compile and show the text when a print fails unexpectedly. They should also cover reverse order over the full range, past the end and with copies, single pages, landscape paper, two prints through one printer object, and a good print after a failed one.

The two print tests treat `Spool` as something it is not. Both write `cQtPrinter::Spool(printer, content)` without an object, and both pass the result straight to `QVERIFY`. The comment above the first call even says that `Spool` reports success as a bool. `cQtPrinter` declares it as a const member function that returns a `QString`: the German text of what went wrong, or an empty text when nothing did.

So neither call fits. A non-static member function cannot be called through the class name from a test class, and a `QString` has no conversion to bool that `QVERIFY` could use. Both calls have to be rewritten before these tests can say anything about printing.

The meaning is also turned around, which matters more than the syntax. With the bool, true means success. With the text, an empty value means success and a filled one means failure. If I only swapped the receiver and tested for a non-empty result where `QVERIFY` stood before, the good prints would fail and the bad one would pass. Each expectation therefore has to be restated: an empty text for a print that works, and some text for one that does not.

To get an object I need a `cUser` and a `const cDataAccess`, because the `cQtPrinter` constructor takes both. `cTestBook` already carries them as `User` and `Data`, backed by a new book in a temporary folder. Building a `cDataAccess` by hand over a bare database would be shorter at run time, but it would repeat what `cTestBook` does. A fresh book for each test also keeps the prints independent of each other.

For the successful case I compare the result with `QString()` using `QCOMPARE` and do not check `isEmpty()` with `QVERIFY`. The two are equally strict, since a null and an empty `QString` compare equal. The difference shows when the check fails: `QCOMPARE` prints the text that `Spool` returned, so the reason is in the test output, while `QVERIFY` would only say that the expression was false.

For the failing case I check only that the text is not empty. The contract promises German words, but I do not know the exact wording, and a test that quotes it would break whenever somebody improves the sentence. The Qt warning from `QPainter::begin()` stays declared as expected, because the missing subfolder still makes the painter fail to open the file.

The failure test can say more than that. If the painter never begins, no page should be painted, so `Painted` should be empty afterwards, and no file can exist at a path whose folder is missing. I infer the first point from the failed `begin()`; it is probably an early return in `Spool`. Then I print the same content through the same `cQtPrinter` into the folder that does exist. That print must return an empty text and paint pages 1 to 5, which pins down that a failure leaves nothing behind. I use a second `QPrinter` for it, because reusing one whose output has failed would test the toolkit and not this class.

The data rows leave gaps in how range, order and copies combine. At present reverse order appears only with the range 1 to 3 and one copy, and copies appear only with forward order. Nothing covers reverse order with 0 to 0, which means all pages, or with a range that has to be clipped, and no row prints a single page. These are the combinations in which an off-by-one error would hide, since the loop then starts from the clipped end.

Take the range 4 to 99. Forwards, the present row expects 4 and 5. With `QPrinter::LastPageFirst`, the new row expects 5 and 4, so a loop that began at 99 or stopped before 4 would be caught. For 0 to 0 in reverse the new row expects 5, 4, 3, 2, 1. The range 3 to 3 must give page 3 alone.

Copies need a little thought, because the order of pages across copies could be read in two ways. The present row for the range 1 to 2 with two copies expects 1, 2, 1, 2, so copies are collated. With the last page first, reversing each copy gives 2, 1, 2, 1, and reversing the whole run of 1, 2, 1, 2 gives the same list. The expectation therefore follows from the two existing rows whichever way the loops are nested. Three copies of page 5 must give 5, 5, 5.

Paper direction is the other setting without a check. The main test verifies that the area handed to `LayOut` is higher than it is wide, which is true of upright paper. If `Spool` always passed an upright area, nothing would notice. A print on landscape paper must give an area that is wider than high, with a positive height, and still all five pages. I compare only the two sides and not exact pixel sizes, because resolution and margins belong to the toolkit. `setPageOrientation` returns whether it took effect, so I verify that as well.

One more property follows from `Spool` being const: the settings come from the `QPrinter` passed in and not from an earlier print. I check this with one `cQtPrinter` and two files. The first print has the range 2 to 3 and two copies, so it must paint 2, 3, 2, 3. The second has default settings and must paint 1 to 5. Each file must hold as many pages as were painted for it, so a mix-up between the two outputs would show.

Several tests now count the pages in a PDF file, so the search for `"/Type /Page\n"` belongs in one helper beside `PrintTo`. The newline in that pattern is what keeps `/Type /Pages` from matching, and that detail should be explained in one place. A helper that also spooled the content would save a few more lines, but it would hide the `cQtPrinter` object, and whether one object serves one print or two is part of what these tests are about.

I leave `cFivePages` as it is, because it already records the area and the painted pages, and each test creates its own instance. In the failure test one instance serves both prints, which works because its list is still empty after the failed one. The `QPageLayout` include is needed for the orientation, and the comment at the top of the file should mention failed prints too. No program code changes, so callers of `cQtPrinter` notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests what the toolkit-bound ports make of user input. It covers completion in the choice
  * dialog, German key names, the folder each file dialog opens in, the PIN, TAN and approval
- * windows, spooling pages to PDF, and the file ending taken from a chosen filter. Helpers queue
+ * windows, spooling pages to PDF and what comes back when that fails, and the file ending taken
+ * from a chosen filter. Helpers queue
  * zero-delay timers before a blocking call, so they act on the modal window that call opens. The
  * file-dialog test points the standard download and document folders at a temporary home through
  * XDG_CONFIG_HOME, then traces which folder each dialog opens in as the folders change.
@@ -25,6 +26,7 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -120,6 +122,13 @@
     // A PDF file as output, so no printer is needed.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// The number of pages that a PDF file holds.
+qsizetype PagesIn(const QString& path)
+{
+    // Counts page objects only; "/Type /Pages" does not match because of the newline.
+    return cTestFile::Bytes(path).count("/Type /Page\n");
 }
 
 } // namespace
@@ -287,11 +296,18 @@
         // to 4 and 5, and two copies are painted collated as 1,2,1,2.
         const cTestRows<int, int, int, int, QList<int>> row("from", "to", "order", "copies", "pages");
         const int forwards = QPrinter::FirstPageFirst;
+        const int backwards = QPrinter::LastPageFirst;
         row("all", 0, 0, forwards, 1, {1, 2, 3, 4, 5});
         row("range", 2, 3, forwards, 1, {2, 3});
+        row("one page", 3, 3, forwards, 1, {3});
         row("range beyond the end", 4, 99, forwards, 1, {4, 5});
-        row("last page first", 1, 3, int(QPrinter::LastPageFirst), 1, {3, 2, 1});
+        row("last page first", 1, 3, backwards, 1, {3, 2, 1});
+        row("all, last page first", 0, 0, backwards, 1, {5, 4, 3, 2, 1});
+        // The clipped end is where the reverse order begins.
+        row("range beyond the end, last page first", 4, 99, backwards, 1, {5, 4});
         row("copies of a printer that makes none itself", 1, 2, forwards, 2, {1, 2, 1, 2});
+        row("copies of one page", 5, 5, forwards, 3, {5, 5, 5});
+        row("copies, last page first", 1, 2, backwards, 2, {2, 1, 2, 1});
     }
 
     void PrintsWhatTheDialogAskedFor()
@@ -308,12 +324,14 @@
         printer.setPageOrder(static_cast<QPrinter::PageOrder>(order));
         printer.setCopyCount(copies);
         cFivePages content;
-        // Here Spool reports success as a bool.
-        QVERIFY(cQtPrinter::Spool(printer, content));
+        cTestBook book;
+        const cQtPrinter printing(book.User, book.Data);
+        // Spool gives the words for what went wrong. Compared with an empty text, they show up in
+        // the failure of the test.
+        QCOMPARE(printing.Spool(printer, content), QString());
         QCOMPARE(content.Painted, pages);
         QVERIFY(content.Area.height() > content.Area.width() && content.Area.width() > 0);
-        // Counts page objects only; "/Type /Pages" does not match because of the newline.
-        QCOMPARE(cTestFile::Bytes(printer.outputFileName()).count("/Type /Page\n"), pages.size());
+        QCOMPARE(PagesIn(printer.outputFileName()), pages.size());
     }
 
     void FileThatCannotBeWritten()
@@ -322,10 +340,61 @@
         QPrinter printer;
         // The subfolder does not exist, so the painter cannot open the file.
         PrintTo(printer, folder.filePath(u"missing/a.pdf"_s));
+        cTestBook book;
+        const cQtPrinter printing(book.User, book.Data);
         cFivePages content;
         // Declares Qt's warning as expected; QTest fails if it is not printed.
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        QVERIFY(!cQtPrinter::Spool(printer, content));
+        // Only that something is told counts here, not how it is worded.
+        QVERIFY(!printing.Spool(printer, content).isEmpty());
+        QVERIFY(content.Painted.isEmpty());
+        QVERIFY(!QFile::exists(printer.outputFileName()));
+
+        // The next print, into a folder that is there, knows nothing of the failure.
+        QPrinter next;
+        PrintTo(next, folder.filePath(u"a.pdf"_s));
+        QCOMPARE(printing.Spool(next, content), QString());
+        QCOMPARE(content.Painted, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(PagesIn(next.outputFileName()), content.Painted.size());
+    }
+
+    void LandscapePaperGivesWidePages()
+    {
+        const QTemporaryDir folder;
+        QPrinter printer;
+        PrintTo(printer, folder.filePath(u"quer.pdf"_s));
+        QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+        cTestBook book;
+        const cQtPrinter printing(book.User, book.Data);
+        cFivePages content;
+        QCOMPARE(printing.Spool(printer, content), QString());
+        // Only the proportion is compared; resolution and margins are the toolkit's.
+        QVERIFY(content.Area.width() > content.Area.height() && content.Area.height() > 0);
+        QCOMPARE(content.Painted, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(PagesIn(printer.outputFileName()), content.Painted.size());
+    }
+
+    void EachPrintFollowsItsOwnSettings()
+    {
+        const QTemporaryDir folder;
+        QPrinter part;
+        PrintTo(part, folder.filePath(u"teil.pdf"_s));
+        part.setFromTo(2, 3);
+        part.setCopyCount(2);
+        QPrinter whole;
+        PrintTo(whole, folder.filePath(u"ganz.pdf"_s));
+        cTestBook book;
+        const cQtPrinter printing(book.User, book.Data);
+        // One cQtPrinter serves both; range and copies of the first print must not reach the
+        // second.
+        cFivePages first;
+        QCOMPARE(printing.Spool(part, first), QString());
+        cFivePages second;
+        QCOMPARE(printing.Spool(whole, second), QString());
+        QCOMPARE(first.Painted, QList<int>({2, 3, 2, 3}));
+        QCOMPARE(second.Painted, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(PagesIn(part.outputFileName()), first.Painted.size());
+        QCOMPARE(PagesIn(whole.outputFileName()), second.Painted.size());
     }
 
     void EndingFollowsTheChosenFilter_data()
